A lock can be reported as held when no process holds it. If the folder of the lock file is missing, or is not writable and has no lock file in it, the constructor retries without a pause for the whole wait. It should report Unusable at once instead. A holder that lets go during the last try, or a signal that arrives during a system call, should not decide the result either. An empty leftover file dated well into the future, after the clock was set back, should not block the lock. Callers lose time waiting for nobody.

The state of a FileLock has a precise meaning for callers. Held promises that another process had the lock for all of the wait, and Unusable promises that nothing at the path can be locked, so the caller goes ahead without it. The present code blurs these two in several situations, and the cause is nearly always the same: one errno value or one Attempt value stands for two different situations. I want each failure to be classified where its cause is still known.

The clearest case is ENOENT after the three calls to open in tryOnce. The line that returns Attempt::Again has the comment "gone meanwhile", and that is right when the exclusive creation fails with EEXIST and the second open then finds nothing. However, the same line also runs when the creation itself fails with ENOENT, which means that a folder in the path does not exist. Nothing has gone away in that case, and a second try finds exactly the same situation.

A folder that the user may search but not write to gives the same result in a less obvious way. The creation fails with EACCES, so the code falls back to O_RDONLY, in case there is a file that can only be read. If there is no file, that fallback fails with ENOENT, and the original EACCES is lost. The result is again Attempt::Again, although no later try by this process can make the file. A read-only file system does the same with EROFS.

The constructor makes this expensive. For Attempt::Again it checks the deadline and continues at once, without the msleep that the Held case has. Take a path whose parent folder is missing and a wait of 2000 ms. The lstat fails, so the check for a regular file does not apply, the creation gives ENOENT, and tryOnce returns Again. The loop then repeats those system calls at full speed for 2000 ms, and the break afterwards probably leads to the same Held result as an expired wait.

With the new lines, openOrMake keeps the errno of the creation in refusal. For the missing folder, refusal is ENOENT, which is not one of EEXIST, EACCES and EROFS, so the function returns -1 and gone stays false. tryOnce then returns Unusable on the first try, whatever the wait is. For the folder without write permission, refusal is EACCES, the O_RDWR open that follows fails with ENOENT, and gone is false because refusal is not EEXIST. That also gives Unusable at once, while an existing file that can only be read is still opened with O_RDONLY.

I considered checking for the parent folder before opening anything. That would add another system call whose answer can be out of date by the time of the open, and it would say nothing about a folder that exists but refuses new files. The errno of the creation already holds the answer for both cases, so keeping it is simpler and more exact. One small difference is that a refused creation now leads to an O_RDWR open before the O_RDONLY one. This is harmless, because O_RDONLY still follows when writing is refused.

Signals are the second source of wrong answers. A flock interrupted with EINTR counts as held today, so a caller that passes a wait of zero can be told that another process has the lock merely because a signal arrived. An interrupted open is returned as Unusable, which is just as wrong. Neither error says anything about the file, so I repeat the call in both places, and only EWOULDBLOCK still means held. The repeated open lives in a small helper, which also keeps the common flags in one place for the three opens.

The third source is the deadline check on Attempt::Again. When the file really goes away during a try, its holder has most likely just released the lock, so this is the moment when the next try has the best chance. Yet with an expired deadline, and always with a wait of zero, the present code gives up right there. tryLock therefore repeats tryOnce immediately, up to five times in total, without looking at the deadline.

Five is a bound and not a tuned value. In the usual case the second try makes a new file and gets the lock, and each further Again needs another process to take the file away once more. If all five tries end with Again, the lock is passing between other takers, and treating it as held is then a fair description. The constructor lets that case share the Held branch, so it sleeps before it tries again, and the loop without any pause disappears completely.

The last case is the grace period for older versions, which make the file first and lock it a moment later. The condition compares ageMs(now) with OlderTakerMs and has no lower limit. ageMs is presumably the current time minus the change time of the file, so a date in the future gives a negative age. Suppose a crash leaves an empty file and the clock is then set back by one hour. The age is about -3600000, which is less than 250, so the file counts as just made until the clock has caught up.

Comparing the absolute value fixes this: 3600000 is not less than 250, so the leftover file is taken at once. I prefer this to treating every negative age as old. A file server whose clock is slightly ahead can date a file that is really new a few milliseconds into the future, and such a file should still get the grace period. An age of -100 therefore still counts as just made, as it does today. The comment on the constant has to change as well, because "younger than this" no longer describes the rule.

Tests should pin down the folder cases first. A path in a missing folder with a wait of several seconds should give Unusable well before that wait ends, and so should an empty folder without write permission, provided that the test does not run as root. A read-only lock file in such a folder should still be locked, and a file locked by another descriptor should still give Held after the wait. The signal, release and clock cases depend on timing or on the system clock, so I would check those by reading the code instead of writing fragile tests.

@@ -16,7 +16,7 @@
 enum class Attempt { Locked, Held, Again, Unusable };
 
 // Older versions make the file (O_EXCL) and only then lock it; an empty file
-// younger than this that nobody holds may be one of theirs in that instant.
+// dated within this of now that nobody holds may be one of theirs just then.
 constexpr qint64 OlderTakerMs = 250;
 
 qint64 ageMs(const struct stat &st)
@@ -30,6 +30,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// open(2) for a lock file, called again when a signal interrupts it.
+int openFile(const QByteArray &path, int flags)
+{
+    // Not following links, and not blocking on whatever was put there since.
+    constexpr int Common = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int f = -1;
+    do {
+        f = ::open(path.constData(), flags | Common, 0600);
+    } while (f < 0 && errno == EINTR);
+    return f;
+}
+
+/// Opens the file at the path, making it when there is none. On -1, `*gone`
+/// is set if the file was there and went away meanwhile.
+int openOrMake(const QByteArray &path, bool *made, bool *gone)
+{
+    int f = openFile(path, O_RDWR | O_CREAT | O_EXCL);
+    *made = f >= 0;
+    if (*made)
+        return f;
+    const int refusal = errno;
+    // Where no file may be made, one may still be there to lock.
+    if (refusal != EEXIST && refusal != EACCES && refusal != EROFS)
+        return -1;
+    f = openFile(path, O_RDWR);
+    if (f < 0 && (errno == EACCES || errno == EROFS))
+        f = openFile(path, O_RDONLY); // a lock needs no writing
+    // Only a file that was there can have gone: with none there and none to
+    // be made, another try would end the same.
+    *gone = f < 0 && errno == ENOENT && refusal == EEXIST;
+    return f;
+}
+
 /// One try at the lock; on Locked, `*fd` holds it.
 Attempt tryOnce(const QByteArray &path, int *fd)
 {
@@ -38,22 +71,21 @@
     struct stat st = {};
     if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return Attempt::Unusable;
-    // Not following links, and not blocking on whatever was put there since.
-    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int f = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | Flags, 0600);
-    const bool made = f >= 0;
-    if (f < 0 && errno == EEXIST)
-        f = ::open(path.constData(), O_RDWR | Flags);
-    if (f < 0 && (errno == EACCES || errno == EROFS))
-        f = ::open(path.constData(), O_RDONLY | Flags); // a lock needs no writing
+    bool made = false;
+    bool gone = false;
+    const int f = openOrMake(path, &made, &gone);
     if (f < 0)
-        return errno == ENOENT ? Attempt::Again : Attempt::Unusable; // gone meanwhile
+        return gone ? Attempt::Again : Attempt::Unusable;
     if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(f);
         return Attempt::Unusable;
     }
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK || errno == EINTR;
+    int refused = 0;
+    do {
+        refused = ::flock(f, LOCK_EX | LOCK_NB);
+    } while (refused != 0 && errno == EINTR);
+    if (refused != 0) {
+        const bool held = errno == EWOULDBLOCK;
         ::close(f);
         return held ? Attempt::Held : Attempt::Unusable;
     }
@@ -64,12 +96,24 @@
         ::close(f);
         return Attempt::Again;
     }
-    if (!made && now.st_size == 0 && ageMs(now) < OlderTakerMs) {
+    // A date further ahead than that is from before the clock was set back.
+    if (!made && now.st_size == 0 && qAbs(ageMs(now)) < OlderTakerMs) {
         ::close(f);
         return Attempt::Held;
     }
     *fd = f;
     return Attempt::Locked;
+}
+
+/// Tries again at once when the file went away during a try: its holder has
+/// just let go, so the lock may be free. Again if that happened every time.
+Attempt tryLock(const QByteArray &path, int *fd)
+{
+    constexpr int Tries = 5;
+    Attempt attempt = Attempt::Again;
+    for (int i = 0; i < Tries && attempt == Attempt::Again; ++i)
+        attempt = tryOnce(path, fd);
+    return attempt;
 }
 
 } // namespace
@@ -80,17 +124,14 @@
     const QDeadlineTimer deadline(wait);
     qint64 pauseMs = 5;
     for (;;) {
-        switch (tryOnce(m_path, &m_fd)) {
+        switch (tryLock(m_path, &m_fd)) {
         case Attempt::Locked:
             m_state = State::Locked;
             return;
         case Attempt::Unusable:
             m_state = State::Unusable;
             return;
-        case Attempt::Again:
-            if (!deadline.hasExpired())
-                continue;
-            break;
+        case Attempt::Again: // passing between other takers: as good as held
         case Attempt::Held:
             if (!deadline.hasExpired()) {
                 QThread::msleep(ulong(qBound<qint64>(1, pauseMs, deadline.remainingTime())));
